The forked children in the file-lock tests need to be more dependable. The wait for a child's outcome is meant to be bounded, yet a child stuck in its open hangs the whole test run instead of failing one test. The test of two readers that both ask for a writer does its own forking and piping, relies on a 300 ms sleep, and leaves processes behind when an assertion fails. The held-icon test finds out by repeated probing that the holder has the file. Children should report as they go and always be cleaned up, with the existing checks kept.

The tests need a second process, because the kernel's locks only conflict between processes. `Child` provides that process: it forks, waits for a byte on the `go_` pipe, opens the file and writes an `Outcome` to the `back_` pipe. That is enough for a single open, but it has one real defect, and it is too narrow for two of the tests that need a child.

The defect is in `outcome()`. Its comment promises to wait at most `seconds`, and the `poll` call respects that limit. The next statement, however, calls `waitpid(pid_, nullptr, 0)` whether or not an answer came. With no `WNOHANG`, that call blocks until the child exits, and a child that has not answered is usually one that is stuck.

Take a child whose open never returns, for example a blocking open of a FIFO without a writer. With the default of 30 seconds, `poll` returns 0 after 30000 ms and `out.opened` stays at -1, which is the right answer. Then `waitpid` blocks forever, so the -1 never reaches the check that would have failed. The destructor does kill the child, but it runs only after `outcome()` returns. With the new code, `answer()` sees that nothing is readable, calls `stop()`, and returns the default outcome, so the caller's comparison with 0 or 1 fails and the run continues.

The narrowness comes from when the child writes its outcome. At present it writes only after `then` has run and the handle is closed. The parent therefore cannot learn that the child has the file while the child still holds it, and that moment is exactly the one a lock test cares about. The held-icon test and the test with two readers each work around this in their own way.

The held-icon test forks one probing process after another through `otherProcessOpens`, until a probe with a 10 ms wait is refused. Each probe that succeeds takes a shared lock of its own, which the holder's exclusive open may then have to wait for. The holder's 750 ms also start before the refused probe has finished, so part of them is gone when the save begins. If the loop reaches 5000 ms, the test goes on without knowing whether anyone holds the file.

The 750 ms themselves have to stay. The lock wait is 300 ms, so two waits take 600 ms and three take 900 ms, and the holder must let go between those two points. That is how the test would catch a save that gives up twice and then creates a fresh file. A holder that kept the file until told otherwise would look tidier, but it would also refuse that third open and hide the fault. I therefore change only how the test learns that the hold has begun: `ASSERT_EQ(child.answer().opened, 1)` returns right after the holder's open, and the save starts with nearly the whole 750 ms ahead of it.

The test with two readers does not use `Child` at all. It creates three pipes and forks two processes by hand, and any `ASSERT_EQ` that fails after the fork returns without killing the children or closing the pipes. Each reader also sleeps for 300 ms after its own writer was answered, in the hope of outlasting the other child's wait. If one child is scheduled more than that behind the other, its writer can rightly get the file once the first reader is closed, and the test fails although the kernel did nothing wrong.

The remedy for both is to let the child tell its outcome as soon as the open returns, and to let `then` take further steps. `then` receives the `Child` besides the handle, and two methods are meant for it: `awaitStart()` waits for the test's next `start()`, and `openAndTell()` opens a file, times the open and reports it. The constructor uses the same two methods for the first open, so there is a single implementation of the protocol.

I considered turning the child into a full command loop, with the test sending every open and close as a message. That would mean rewriting every test that uses `Child`, although most of them need just one open and one outcome. Keeping the constructor and `outcome()` in their present shape leaves those tests alone. The only other adjustment is that the two lambdas already passed as `then` accept a second parameter.

Reporting earlier has a consequence I have to handle. Today a child that crashes inside `then` never writes its outcome, so the test sees -1. Once the outcome goes out before `then`, such a crash would leave a cheerful 1 behind. `finish()` closes that hole: it waits for the end of the `back_` pipe, collects the exit status and expects it to be 0. `outcome()` is `answer()` followed by `finish()`, so it still returns only when the child has gone. The test where a child writes "child" into a replaced file depends on that, because the bytes must be in place before the test reads them.

Waiting for end of file on the pipe also keeps `finish()` bounded without a polling loop around `waitpid`. The parent closes its own copy of `back_[1]` just after the fork, so a child forked later does not inherit it, and the pipe ends when its own child does. If the child is still running after `seconds`, or if it sent an outcome nobody asked for, `finish()` records a failure and kills it. `outcome()` can thus take up to twice `seconds`, once for the answer and once for the end, and its comment should say so.

Stopping a child early brings one more edge case. If `answer()` has killed a child and the test then calls `start()`, the write goes to a pipe without a reader, and SIGPIPE would end the whole test program. `start()` therefore asserts first that `pid_` is positive, and `stop()` sets `pid_` to -1. `finish()` returns at once for such a child, since the missing answer already shows up in the caller's check.

With these pieces, each round of the two-reader test has three stages. Both children open their readers, and the test requires 1 from each. Both then ask for a writer with an 800 ms wait, and the test expects 0 from each, which is what the string "00" stood for. Only when both answers are in does the test start them again to close their readers, so neither reader can go early, however the children are scheduled. A child that wrongly gets its writer still writes "W", and the comparison with ten '0' bytes still follows, now after both children have ended.

What the tests pin down stays the same: neither writer gets in beside the other reader, the icon is left whole, and the replaced file receives the child's bytes. A failing assertion in the two-reader test now unwinds through the destructors, which kill and reap both children and close the parent's pipe ends. I add no check on how long the refused writers waited, because the present test makes none.

@@ -46,52 +46,101 @@
 };
 
 // A child process, forked before the test takes any lock (it would inherit them), that
-// opens `path` in `mode` with the lock wait given once start() is called, then runs
-// `then` on the handle if it opened, and closes it.
+// opens `path` in `mode` with the lock wait given once start() is called, tells the
+// outcome at once, then runs `then` on the handle if it opened, and closes it. `then`
+// is given the child too, for further steps with awaitStart() and openAndTell().
 class Child {
 public:
-    Child(fs::path path, int32_t mode, uint32_t waitMs, std::function<void(int32_t)> then = {}) {
+    using Work = std::function<void(int32_t file, Child& self)>;
+
+    Child(fs::path path, int32_t mode, uint32_t waitMs, Work then = {}) {
         EXPECT_EQ(orvkrnu::lockedFiles(), 0u) << "the child would share this process's locks";
         if (pipe(go_) != 0 || pipe(back_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(go_[1]);
             close(back_[0]);
-            char c;
-            if (read(go_[0], &c, 1) != 1) _exit(1);
-            orvkrnu::setLockWait(waitMs);
-            const Clock::time_point start = Clock::now();
-            const int32_t file = openAs(path, mode);
-            Outcome out{file != -1 ? 1 : 0, static_cast<int32_t>(millisecondsSince(start))};
+            awaitStart();
+            const int32_t file = openAndTell(path, mode, waitMs);
             if (file != -1) {
-                if (then) then(file);
+                if (then) then(file, *this);
                 krnFileClose(file);
             }
-            if (write(back_[1], &out, sizeof out) != sizeof out) _exit(1);
             _exit(0);
         }
         close(go_[0]);
         close(back_[1]);
     }
     ~Child() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         close(go_[1]);
         close(back_[0]);
     }
-    void start() { EXPECT_EQ(write(go_[1], "g", 1), 1); }
-    // The child's outcome, waiting for it at most `seconds`.
+    // Lets the child go on: to its first open, or past an awaitStart() of its `then`.
+    void start() {
+        ASSERT_GT(pid_, 0) << "there is no child to start";
+        EXPECT_EQ(write(go_[1], "g", 1), 1);
+    }
+    // The next outcome the child tells, waiting for it at most `seconds`; a child that
+    // tells none is killed.
+    Outcome answer(int seconds = 30) {
+        Outcome out;
+        if (!readable(seconds) || read(back_[0], &out, sizeof out) != sizeof out) {
+            out = {};
+            stop();
+        }
+        return out;
+    }
+    // Waits at most `seconds` for the child to end, which closes its end of the pipe,
+    // and checks that it ended well.
+    void finish(int seconds = 30) {
+        if (pid_ <= 0) return;  // stopped already, for want of an answer
+        char c;
+        if (!readable(seconds) || read(back_[0], &c, 1) != 0) {
+            ADD_FAILURE() << "the child did not end, or told more than it was asked";
+            stop();
+            return;
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(status, 0) << "the child failed after its last outcome";
+        pid_ = -1;
+    }
+    // The child's next outcome, once the child has ended; at most `seconds` for each.
     Outcome outcome(int seconds = 30) {
-        Outcome out;
+        const Outcome out = answer(seconds);
+        finish(seconds);
+        return out;
+    }
+
+    // In the child: waits for the test's next start().
+    void awaitStart() {
+        char c;
+        if (read(go_[0], &c, 1) != 1) _exit(1);
+    }
+    // In the child: opens `path` and tells the test the outcome; the handle, or -1.
+    int32_t openAndTell(const fs::path& path, int32_t mode, uint32_t waitMs) {
+        orvkrnu::setLockWait(waitMs);
+        const Clock::time_point start = Clock::now();
+        const int32_t file = openAs(path, mode);
+        const Outcome out{file != -1 ? 1 : 0, static_cast<int32_t>(millisecondsSince(start))};
+        if (write(back_[1], &out, sizeof out) != sizeof out) _exit(1);
+        return file;
+    }
+
+private:
+    // Whether the child has told something, or ended, within `seconds`.
+    bool readable(int seconds) {
         pollfd p{back_[0], POLLIN, 0};
-        if (poll(&p, 1, seconds * 1000) == 1 && read(back_[0], &out, sizeof out) != sizeof out) out = {};
-        if (pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_) pid_ = -1;
-        return out;
-    }
-
-private:
+        return poll(&p, 1, seconds * 1000) == 1;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     int go_[2] = {-1, -1};
     int back_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -171,48 +220,25 @@
 TEST(KernelLocks, ReadersThatBothAskForAWriterBothWait) {
     TempDir dir;
     const fs::path f = dir / "f";
+    const auto askForAWriter = [&f](int32_t, Child& self) {
+        self.awaitStart();
+        const int32_t writer = self.openAndTell(f, FILE_MODE_READ_WRITE, 800);
+        if (writer != -1) {
+            krnFileWrite(writer, "W", 1);
+            krnFileClose(writer);
+        }
+        self.awaitStart();  // the reader stays open until both writers are answered
+    };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         writeFile(f, Bytes(10, '0'));
-        int ready[2], go[2], back[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(back), 0);
-        pid_t kids[2];
-        for (pid_t& kid : kids) {
-            kid = fork();
-            if (kid != 0) continue;
-            char c = 0;
-            const int32_t reader = openAs(f, FILE_MODE_READ);
-            if (reader == -1 || write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-            orvkrnu::setLockWait(800);
-            const int32_t writer = openAs(f, FILE_MODE_READ_WRITE);
-            if (writer != -1) {
-                krnFileWrite(writer, "W", 1);
-                krnFileClose(writer);
-            }
-            c = writer != -1 ? '1' : '0';
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader outlasts the other's wait
-            krnFileClose(reader);
-            _exit(write(back[1], &c, 1) == 1 ? 0 : 1);
-        }
-        char c = 0;
-        for (int k = 0; k < 2; ++k) ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
-        std::string answers;
-        for (int k = 0; k < 2; ++k) {
-            pollfd p{back[0], POLLIN, 0};
-            if (poll(&p, 1, 10000) == 1 && read(back[0], &c, 1) == 1) answers += c;
-        }
-        for (pid_t kid : kids) {
-            kill(kid, SIGKILL);
-            waitpid(kid, nullptr, 0);
-        }
-        for (int* fds : {ready, go, back}) {
-            close(fds[0]);
-            close(fds[1]);
-        }
-        EXPECT_EQ(answers, "00");
+        Child kids[] = {{f, FILE_MODE_READ, 10000, askForAWriter}, {f, FILE_MODE_READ, 10000, askForAWriter}};
+        for (Child& kid : kids) kid.start();
+        for (Child& kid : kids) ASSERT_EQ(kid.answer().opened, 1);  // both readers are open
+        for (Child& kid : kids) kid.start();
+        for (Child& kid : kids) EXPECT_EQ(kid.answer().opened, 0);  // neither writer is
+        for (Child& kid : kids) kid.start();
+        for (Child& kid : kids) kid.finish();
         EXPECT_EQ(readFile(f), Bytes(10, '0'));
     }
 }
@@ -265,7 +291,7 @@
     TempDir dir;
     const fs::path f = dir / "f";
     writeFile(f, Bytes(10, 'o'));
-    Child child(f, FILE_MODE_READ_WRITE, 20000, [](int32_t file) { krnFileWrite(file, "child", 5); });
+    Child child(f, FILE_MODE_READ_WRITE, 20000, [](int32_t file, Child&) { krnFileWrite(file, "child", 5); });
     const int32_t held = openAs(f, FILE_MODE_READ_WRITE);
     ASSERT_NE(held, -1);
     child.start();
@@ -322,12 +348,12 @@
     for (const bool deletion : {false, true}) {
         SCOPED_TRACE(deletion ? "delete" : "append");
         writeFile(f, icon);
-        // The holder keeps the file for longer than two lock waits and less than three.
-        Child child(f, FILE_MODE_READ_WRITE, 100, [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(750)); });
+        // The holder tells when it has the file, and keeps it from then on for longer
+        // than two lock waits and less than three.
+        Child child(f, FILE_MODE_READ_WRITE, 100,
+                    [](int32_t, Child&) { std::this_thread::sleep_for(std::chrono::milliseconds(750)); });
         child.start();
-        const Clock::time_point start = Clock::now();
-        while (otherProcessOpens(f, FILE_MODE_READ, 10).opened == 1 && millisecondsSince(start) < 5000) {
-        }
+        ASSERT_EQ(child.answer().opened, 1);
         orvkrnu::setLockWait(300);
         orv::SaveOptions options;
         options.page = -1;
@@ -335,7 +361,7 @@
         const int32_t rc = deletion ? orv::deletePage(f.string(), 1) : orv::save(image, f.string(), FMT_ICON, 24, options);
         orvkrnu::setLockWait(10000);
         EXPECT_EQ(rc, RC_OPEN);
-        EXPECT_EQ(child.outcome().opened, 1);
+        child.finish();
         EXPECT_EQ(readFile(f), icon);
     }
     EXPECT_TRUE(kernelClean());
